When the Texturing level changes in the same frame as a texture refresh, `Renderer::Update` builds the material atlases twice, and the first storage is discarded at once. A device restore has a similar problem: it rebuilds the atlases at the old level and leaves pending requests for the next `Update`, which rebuilds them again. A manager added with atlases from another level never gets them rebuilt for the current one.

Each `Update` or restore should rebuild a manager's atlases at most once, at the current level. A restore should also settle a pending refresh, and stale atlases of an added manager should be rebuilt by the next `Update`.

`Update` handles the texture managers in two separate stages. The first loop compares each manager's `TextureDetail()` with `TextureMode()`, stores the new level when they differ, requests a rebuild, and then takes that request and calls `RebuildAtlases`. The second stage runs when `m_textureRefresh` is set. It calls `ReleaseUnused` on all managers, then `RebuildAtlases` on all of them, then `UpdateFrame` on all of them. Neither stage knows what the other has done in the same call.

The two triggers can easily coincide, because both come from texture settings. `RebuildAtlases` drops the storage of every atlas of the manager and then rebuilds each one. When a deferred context makes atlas storage, it waits for the render thread to run the frames already handed to it, and the manager's interface describes that wait as a long stall during play. The duplicate is therefore a second possible stall in one frame, not just some wasted bookkeeping.

Take a manager at detail 1, with the Texturing level moved to 2 and a refresh pending. Under the present lines the first loop sets detail 2 and rebuilds, and then the refresh stage rebuilds the same atlases at the same level. That is two rebuilds, and the result of the first is never used. With the new step, the level is stored, the pending rebuild request is taken, and there is one rebuild.

The restore branch of `OnDeviceReset` has the same weakness spread over two calls. It rebuilds every manager's atlases without looking at `TextureMode()`, and it consumes neither the manager's own rebuild request nor `m_textureRefresh`. If the level moves from 1 to 2 while the device is lost and a refresh is also pending, the restore rebuilds at detail 1, and the next `Update` then rebuilds twice more at detail 2. That makes three rebuilds where one is enough, and the one at the old level is wrong from the start.

`AddTextureManager` has the opposite fault, because a rebuild that is needed never happens. It calls `SetTextureDetail(TextureMode())` directly. If the manager already has atlases packed at another level, that assignment removes the very difference that `Update` looks for, so the comparison finds equal values and requests nothing. The manager's interface says that a detail change takes effect only at the next `RebuildAtlases`, so those atlases keep the old level until something unrelated rebuilds them.

All three cases come from the same cause: the reasons for a rebuild are evaluated in different places, and each place acts on its own. I therefore want one function that collects the reasons for a manager and then acts once. `StepTextureManagers` takes the managers, the level and the kind of step. Both `Update` and the restore go through it, while `AddTextureManager` shares only the part that moves a manager to the level.

A smaller fix would be to skip the first loop in `Update` whenever a refresh is pending. That is not enough, because the loop also stores the new level and consumes the rebuild request. If it were skipped, the refresh would build at the old level and the next frame would rebuild once more. The restore would also still need its own copy of the same logic. I prefer one place that holds the rule.

The class header does not need to change, so the helpers go into the unnamed namespace next to `ScaledSize`. They use only public members of `TextureManager`. The managers are passed as a `std::span` of pointers, which needs the `<span>` include and lets the function work on the renderer's vector without copying it.

There are three kinds of step, and each does what the previous one does and more. `Upkeep` rebuilds only the managers whose level changed or that have a pending request, which is what the first loop does today. `Restore` rebuilds every manager and then runs every `UpdateFrame`, as the restore does now. `Refresh` first calls `ReleaseUnused` on every manager. I keep `Restore` separate from `Refresh` so that a restore with no refresh pending still drops nothing from the caches.

The order of the passes stays as the refresh stage has it. All managers release their unused textures before any manager makes new storage, and all rebuilds finish before the first `UpdateFrame`. Merging these into one loop per manager would look tidier, but one manager would then allocate while another still holds textures that are about to be released. Three short passes keep the existing sequence.

One detail in the helper is easy to get wrong. `TakeAtlasRebuildRequest` clears the request as it answers, so it must be called even when the level has already changed or the step rebuilds everything anyway. A short-circuiting expression would leave the request set, and the next `Update` would rebuild again. I therefore store both answers in local variables before combining them, and the rebuild loop settles the manager before it looks at the kind of step.

In the restore I read `m_textureRefresh`, clear it, and choose `Refresh` or `Restore` from it. Clearing it is justified, because the `Refresh` step performs all three parts of a refresh. A caller can notice one consequence: `IsTextureRefreshPending` answers false after a restore, where today the refresh stays pending until the next `Update`. The step runs at the same point of the restore as the loops it replaces, before the uploads member is restored.

For an added manager I request a rebuild only when the level really changed and `AtlasList()` is not empty. A new manager without atlases has nothing out of date, and atlases made after it is added use the level just stored. A request in that case would make the first `Update` discard storage that start-up code may have prepared in the meantime. I request the rebuild instead of running it inside `AddTextureManager`, so the cost falls in the normal upkeep and can be combined with any other pending reason.

In `Update` I do not apply the empty-list condition. Today a level change there leads to `RebuildAtlases` whether or not the manager has atlases, and that call also releases the default settings buffers. Keeping it unconditional means that a frame with a single reason behaves as it does now. A frame with no reason costs each manager one comparison and one cleared flag, also as now.

Tests should count storage creations through a substitute `AtlasDevice`. One case changes the level and requests a refresh, then expects a single rebuild in `Update`. Another does the same between the two reset phases, expects one rebuild at the new level in the restore, and expects none in the following `Update`. A third adds a manager that already has an atlas at another level and checks that the next `Update` rebuilds it, while a manager without atlases ends up with no pending request.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -57,6 +58,57 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= kExactFloatLimit ? uint32_t(scaled) : uint32_t(std::ceil(scaled));
+}
+
+// What a step of the texture managers does; each does what the one before it does, and more.
+enum class TextureManagerStep {
+    // The frame's upkeep: new storage only for the atlases of managers that need it.
+    Upkeep,
+    // The device came back: new storage for every atlas, then each manager's frame step.
+    Restore,
+    // A texture setting changed: the textures nobody holds go before all that.
+    Refresh,
+};
+
+// Moves the manager to the Texturing level `detail`. True when it was at another level: the
+// material atlases it already has are out of date then.
+bool FollowTextureDetail(TextureManager& manager, int32_t detail)
+{
+    if (manager.TextureDetail() == detail)
+        return false;
+    manager.SetTextureDetail(detail);
+    return true;
+}
+
+// Whether the manager's atlases must be made again, for a new level or because it was asked.
+// Both reasons are settled by the call, so that one rebuild answers them together.
+bool TakeAtlasRebuildReasons(TextureManager& manager, int32_t detail)
+{
+    // Neither may be skipped for the other: a request left behind would rebuild once more.
+    const bool detailChanged = FollowTextureDetail(manager, detail);
+    const bool requested = manager.TakeAtlasRebuildRequest();
+    return detailChanged || requested;
+}
+
+// Runs one step over all managers, making the atlas storage of each at most once. Every manager
+// finishes a stage before the first begins the next: unused textures are gone before any new
+// storage is made, and all storage is there before the frame steps load into it.
+void StepTextureManagers(std::span<TextureManager* const> managers, int32_t detail, TextureManagerStep step)
+{
+    if (step == TextureManagerStep::Refresh) {
+        for (TextureManager* manager : managers)
+            manager->ReleaseUnused();
+    }
+    const bool rebuildAll = step != TextureManagerStep::Upkeep;
+    for (TextureManager* manager : managers) {
+        const bool outOfDate = TakeAtlasRebuildReasons(*manager, detail);
+        if (outOfDate || rebuildAll)
+            manager->RebuildAtlases();
+    }
+    if (rebuildAll) {
+        for (TextureManager* manager : managers)
+            manager->UpdateFrame();
+    }
 }
 
 } // namespace
@@ -194,11 +246,12 @@
     CallMember(RendererSlot::PostProcessChain, &RendererMember::RestoreDeviceResources);
     CallMember(RendererSlot::PostProcessEffects, &RendererMember::RestoreDeviceResources);
     // The managers start loading again what the frames ask of them; the material atlases get
-    // new storage and queue their images again.
-    for (TextureManager* manager : m_textureManagers)
-        manager->RebuildAtlases();
-    for (TextureManager* manager : m_textureManagers)
-        manager->UpdateFrame();
+    // new storage at the current Texturing level and queue their images again. A refresh still
+    // waiting is settled here, so that the next Update does not make the storage once more.
+    const bool refresh = m_textureRefresh != 0;
+    m_textureRefresh = 0;
+    StepTextureManagers(m_textureManagers, TextureMode(),
+                        refresh ? TextureManagerStep::Refresh : TextureManagerStep::Restore);
     CallMember(RendererSlot::Uploads, &RendererMember::RestoreDeviceResources);
     CallMember(RendererSlot::ToneMap, &RendererMember::RestoreDeviceResources);
     // The interface atlas was detached by the loss: attached again, it places its queued entries
@@ -327,26 +380,12 @@
     if (m_tables)
         m_tables->LoadMaterials(Capabilities().shaderLevel);
     // A new Texturing level changes which textures the material atlases hold and in which
-    // format: their storage is made again at the new detail.
-    const int32_t detail = TextureMode();
-    for (TextureManager* manager : m_textureManagers) {
-        if (manager->TextureDetail() != detail) {
-            manager->SetTextureDetail(detail);
-            manager->RequestAtlasRebuild();
-        }
-        if (manager->TakeAtlasRebuildRequest())
-            manager->RebuildAtlases();
-    }
-    if (m_textureRefresh != 0) {
-        m_textureRefresh = 0;
-        for (TextureManager* manager : m_textureManagers)
-            manager->ReleaseUnused();
-        // The material atlases take the changed sampler states with new storage.
-        for (TextureManager* manager : m_textureManagers)
-            manager->RebuildAtlases();
-        for (TextureManager* manager : m_textureManagers)
-            manager->UpdateFrame();
-    }
+    // format, and a refresh changes their sampler states: both need new storage, and one step
+    // makes it once for whatever is waiting.
+    const bool refresh = m_textureRefresh != 0;
+    m_textureRefresh = 0;
+    StepTextureManagers(m_textureManagers, TextureMode(),
+                        refresh ? TextureManagerStep::Refresh : TextureManagerStep::Upkeep);
     if (m_spriteAtlas)
         m_spriteAtlas->ExpireUnused(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -367,7 +406,10 @@
     // layout chosen for the device and pack at the current Texturing level.
     manager->SetMaterialTable(&m_materials);
     manager->SetAtlasConfig(m_atlasConfig.ForMaterialAtlases());
-    manager->SetTextureDetail(TextureMode());
+    // Atlases it brings along from another level are made again by the next Update, which could
+    // not tell by the level any more.
+    if (FollowTextureDetail(*manager, TextureMode()) && !manager->AtlasList().empty())
+        manager->RequestAtlasRebuild();
 }
 
 void Renderer::RemoveTextureManager(TextureManager* manager)
